The pacing tests check one frame at a time, so no test shows what happens after a frame overruns its interval. A late frame could make the next one start early to catch up, and the tests would still pass. Please cover a run of frames with a late one in the middle, a frame that takes exactly its interval, and a zero interval after a slow render.

Each `PacingCase` holds one reported interval, one render time, one expected deadline and one expected next start. A case therefore describes a single frame and the start of the one after it. `FrameTookLongerThanInterval` is the only late frame among the neighbouring cases: 16.7 ms is reported after 17000 µs, and the next start is expected at 17000. What the pacing does with the frame after that is left open. The `RenderClock` contract settles it, though: each frame has one deadline, counted in microseconds from that frame's own start.

The mistake worth guarding against is a schedule that tries to catch up. Take three frames: 16.7 ms reported after 3000 µs, 20 ms after 25000 µs, and 20 ms after 1000 µs. Counting from each frame's own start, the starts are 0, 16700, 41700 and 61700. A fixed schedule that adds up the intervals also gives 0, 16700 and 41700, because the second frame is 5 ms late either way. It then puts the fourth start at 56700, which is 5000 µs too soon. The difference appears only after the late frame, so a case that ends at the next start cannot catch it. With the new test, the 56700 would fail the comparison of starts.

I considered giving `PacingCase` a list of frames, but that would complicate every existing row for the sake of one scenario. A separate `RenderPacer` test with a small local `Frame` struct keeps the table readable. It drives the pacer through a `ScriptedClock`, advances the clock by each render time, and takes a snapshot when the request after the last scripted frame arrives. The snapshot has to be taken inside the render function, because the pacer keeps asking for frames until `Stop()` and later entries would otherwise end up in the log. Comparing whole vectors of deadlines and starts also catches an extra or missing restart.

Two single-frame gaps do fit the table. In the first, the render takes exactly the interval: 16.7 ms reported after 16700 µs should give a deadline of 16700 and a next start of 16700, which is the boundary between sleeping and being late. The second is a zero interval after real work. `Interval0AtOnce` has a render time of 0, so its next start is 0 whether or not the render time counts. With 5000 µs of rendering, the deadline must still be 0 while the next start moves to 5000.

All expected numbers follow from the scripted time, so the new checks do not depend on how fast the machine is. The 10000 ms limit on pumping events only bounds a run in which the requests stop coming. The intervals 16.7 and 20 already appear in the table with deadlines of 16700 and 20000, so the new checks bring in no new rounding from float milliseconds. The existing cases keep their values, and the pacing itself should need no change.

@@ -148,6 +148,8 @@
     ::testing::Values(PacingCase{"Interval16_7After3ms", 16.7f, 3000, 16700, 16700},
                       PacingCase{"Interval0AtOnce", 0.0f, 0, 0, 0},
                       PacingCase{"Interval20After1ms", 20.0f, 1000, 20000, 20000},
+                      PacingCase{"Interval0AfterSlowFrame", 0.0f, 5000, 0, 5000},
+                      PacingCase{"FrameTookExactlyTheInterval", 16.7f, 16700, 16700, 16700},
                       PacingCase{"FrameTookLongerThanInterval", 16.7f, 17000, 16700, 17000},
                       PacingCase{"AboveRangeClampedTo1000", 5000.0f, 0, 1000000, 1000000},
                       PacingCase{"InfinityClampedTo1000", kInf, 0, 1000000, 1000000},
@@ -298,6 +300,39 @@
     std::condition_variable m_changed;
     int m_queued = 0;
 };
+
+// A late frame delays the ones after it; they are not hurried to catch up.
+TEST(RenderPacer, CountsEachIntervalFromItsOwnFramesStart)
+{
+    struct Frame
+    {
+        float reportedMs;
+        long long renderTookUs;
+    };
+    // In time, 5 ms late, in time again.
+    const std::vector<Frame> frames{{16.7f, 3000}, {20.0f, 25000}, {20.0f, 1000}};
+    auto owned = std::make_unique<ScriptedClock>();
+    ScriptedClock* clock = owned.get();
+    std::size_t calls = 0;
+    ScriptedClock::Log atLastRequest;
+    RenderPacer pacer([&] {
+        const std::size_t index = calls++;
+        if (index < frames.size()) {
+            clock->Advance(frames[index].renderTookUs);
+            return frames[index].reportedMs;
+        }
+        if (index == frames.size()) {
+            atLastRequest = clock->Snapshot();
+        }
+        return 1000.0f;
+    });
+    ASSERT_TRUE(pacer.Start(std::move(owned)));
+    ASSERT_TRUE(vlktest::PumpUntil([&] { return calls > frames.size(); }, 10000)) << "the requests stopped";
+    pacer.Stop();
+
+    EXPECT_EQ(atLastRequest.deadlines, (std::vector<long long>{16700, 20000, 20000}));
+    EXPECT_EQ(atLastRequest.restarts, (std::vector<long long>{0, 16700, 41700, 61700}));
+}
 
 TEST(RenderPacer, DropsARequestThatArrivesAfterTheThreadStopped)
 {
